In the extended parameter tests, a browser dialog that opens without becoming ready, or that stays open after OK, leaves the triggering action waiting, so the test run hangs. In both cases the test should fail with a clear message and the dialog should be closed.

The lambda in BrowseLater runs inside the modal dialog's own event loop, and the action that opened the dialog returns only once the dialog closes. Today ASSERT_TRUE around StepUntil leaves the lambda as soon as the wait fails. The failure is recorded, but the dialog stays open with nothing left to close it. The end of the lambda has the same weakness: it clicks OkBtn and takes it for granted that the browser closes.

The wait has a second problem. Its condition calls isVisible() on the result of findChild for MainPanel without checking that result. If the active modal dialog is some other dialog without that panel, findChild gives a null pointer and the test probably crashes. I look the panel up first and treat a missing one as not ready. Then, if the wait fails, I record the failure and reject whichever dialog was last seen. If no dialog was up, there is nothing to reject and only the failure is recorded.

For the OK path I considered calling reject() unconditionally after the click, but that would hide a button that does not work, and it could cancel a browser that closes slightly later. So I check isVisible() right after the click, and only if the browser is still showing do I let StepUntil wait for it to close. StepUntil presumably gives up after a time limit, since its result is already asserted on. A browser that closes during the click skips this wait, so the normal path stays as it is.

Take a dialog whose MainPanel never becomes visible: the present lines record the failed assertion and leave the dialog open, while the new ones report that the browser did not show and reject it. Take a disabled OkBtn: click() does nothing, so today the lambda ends with the browser open. With the new lines the test reports that it stayed open and closes it. The existing uses with OK and with Cancel cover the normal paths, so I add no separate test for this helper.

@@ -184,10 +184,17 @@
       QDialog* dialog = nullptr;
       // The timer may fire before the browser is up, so this steps the events until a modal dialog
       // is active and its main panel visible.
-      ASSERT_TRUE(StepUntil([&] {
+      const bool ready = StepUntil([&] {
         dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        return dialog && dialog->findChild<QWidget*>("MainPanel")->isVisible();
-      }));
+        const auto* panel = dialog ? dialog->findChild<QWidget*>("MainPanel") : nullptr;
+        return panel && panel->isVisible();
+      });
+      // A dialog left open here would keep trigger() from returning, so it is closed.
+      if (!ready) {
+        ADD_FAILURE() << "the UPID browser did not show";
+        if (dialog) dialog->reject();
+        return;
+      }
       for (const std::string& upid : UPIDs) {
         auto* edit = dialog->findChild<QLineEdit*>("UPIDEdt");
         edit->setText(QString::fromStdString(upid));
@@ -210,6 +217,11 @@
       if (!Ok) return dialog->reject();
       KeepScreenshot(dialog, "MotorWizard_ExtendedParameterBrowser");
       dialog->findChild<QPushButton*>("OkBtn")->click();
+      // A disabled button, for one, leaves the browser open, and trigger() would not return.
+      if (dialog->isVisible() && !StepUntil([&] { return !dialog->isVisible(); })) {
+        ADD_FAILURE() << "the UPID browser stayed open after OK";
+        dialog->reject();
+      }
     });
   }
   TWizParDouble& NumberPar(const char* Name) { return dynamic_cast<TWizParDouble&>(*Manager->GetWizParWithName(Name)); }
